When libjpeg hits a fatal error while writeJpeg is producing a fixture, for example because the requested width is 0 or the disk is full, the whole test process exits. The remaining tests never run and the fixture directory is not cleaned up. Such a failure should reach the calling test as a std::runtime_error, with libjpeg's own message still printed to stderr and valid fixtures unaffected.

writeJpeg installs the handler from jpeg_std_error and nothing else. That handler's error_exit prints the message, destroys the compressor and calls exit, as the comment above the assignment already admits. A bad fixture or a failed write therefore ends the test binary instead of failing one test. No destructor of a local object runs on that path, so temporary directories probably stay behind too. openForWriting, by contrast, throws std::runtime_error when a path cannot be opened, and a test would expect the same from the rest of the writer.

libjpeg requires that error_exit does not return, so the handler can only throw or jump. Throwing from it would unwind through C frames of libjpeg, which works only if the library was built with unwind information. I prefer longjmp back into writeJpeg, destroying the compressor there and throwing from C++ code. The jump buffer has to be reachable from the callback, so I put it in a struct whose first member is the jpeg_error_mgr and cast cinfo->err back to that struct. The handler calls output_message first, because the exception text "fixture: JPEG write" does not carry the reason.

The jump must not skip a non-trivial destructor, since that is undefined behaviour in C++. At present the row vector is created after jpeg_start_compress, so a write error in the scanline loop would jump over its destructor. It therefore has to exist before setjmp. The component count is not known at that point, but no colour space here uses more than four, so I size the row for four components per pixel. The file owner is also constructed before setjmp, so the throw closes the file normally. The setjmp call itself has to precede jpeg_create_compress, which can already fail, for example on a library version mismatch. Calling jpeg_destroy_compress is safe even then, because libjpeg clears its memory manager pointer before making that check.

Take a JpegFixture with width 0 and the default height of 3. Today jpeg_start_compress reports an empty image and the process exits with a failure status. With the new handler the same message goes to stderr, control returns to writeJpeg, and the caller gets std::runtime_error("fixture: JPEG write"). For the default 4 by 3 RGB fixture, the row buffer grows from 12 to 16 bytes. libjpeg reads only the first 12 of them, because input_components is 3, so the file it writes does not change. The CMYK and YCCK fixtures that the tests write need all 16 bytes at that width, exactly as before.

A test should pin down that a fixture of width 0 throws std::runtime_error, and that a valid fixture written afterwards in the same process still succeeds. An exception thrown by the sample callback is a separate matter: it passes through writeJpeg without reaching jpeg_destroy_compress, as it does now, and I leave that alone.

@@ -29,6 +29,22 @@
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) throw std::runtime_error("fixture: cannot write " + path);
     return file;
+}
+
+// libjpeg's error manager together with the point to return to after a fatal error. The manager
+// must stay the first member, because the handler below casts cinfo->err back to this struct.
+struct JpegErrorManager {
+    jpeg_error_mgr base;
+    jmp_buf returnPoint;
+};
+
+// Replaces the standard handler, which would end the process. libjpeg does not allow this function
+// to return, and an exception must not cross its C frames, so it jumps back to the writer. The
+// message goes to stderr first, as the standard handler does it.
+void jpegErrorExit(j_common_ptr cinfo) {
+    auto* manager = reinterpret_cast<JpegErrorManager*>(cinfo->err);
+    cinfo->err->output_message(cinfo);
+    longjmp(manager->returnPoint, 1);
 }
 
 // TIFFClose also flushes buffered data and writes the directory, so a TIFF is complete only when
@@ -112,10 +128,18 @@
 void writeJpeg(const std::string& path, const JpegFixture& j) {
     auto file = openForWriting(path);
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr error;
+    JpegErrorManager error;
+    // Created before setjmp, so that a jump out of libjpeg never skips its destructor. Four
+    // components per pixel are the most that any colour space below needs.
+    std::vector<JSAMPLE> row(static_cast<size_t>(j.width) * 4);
     // The error handler has to be in place before jpeg_create_compress, which can already report
-    // errors. The standard handler ends the process on a fatal error instead of throwing.
-    cinfo.err = jpeg_std_error(&error);
+    // errors. A fatal error returns to the setjmp below and is thrown from there.
+    cinfo.err = jpeg_std_error(&error.base);
+    error.base.error_exit = jpegErrorExit;
+    if (setjmp(error.returnPoint)) {
+        jpeg_destroy_compress(&cinfo);
+        throw std::runtime_error("fixture: JPEG write");
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file.get());
     cinfo.image_width = static_cast<JDIMENSION>(j.width);
@@ -152,7 +176,6 @@
     cinfo.X_density = static_cast<UINT16>(j.xDensity);
     cinfo.Y_density = static_cast<UINT16>(j.yDensity);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(static_cast<size_t>(j.width) * cinfo.input_components);
     for (int y = 0; y < j.height; ++y) {
         for (int x = 0; x < j.width; ++x)
             for (int c = 0; c < cinfo.input_components; ++c)
